When something stands at an archive's names, LeftAsCreated judges the archive in two separate looks. It first reads the records into a second map and compares them, then closes the archive and has its layout checked, which goes over the records again. A record written between the two looks goes unnoticed, and the archive still counts as a creation's leftover. The records should be judged in the same pass that checks the layout, without a full second copy in memory. A large archive must still be turned away by its count alone, and otherwise the answers stay as they are.

LeftAsCreated has to say whether an archive found on disk is something a stopped creation can have left. Once it knows the kind, it opens the archive, counts its records with a limit of 1 and sets asCreated to true when the count is 0. If there are records and filled is given, it asks filled for the expected ones, counts again up to one more than their number, reads all of them with ReadRawRecords and compares the two maps. Only after the inner block has closed the archive does it call CheckArchiveLayout, with nullptr for the visitor.

The weakness is in how those two halves fit together. CheckArchiveLayout goes through the records itself, because it checks the type of each value, the length of each id and the stored index keys. An archive that matches its expectation is therefore read twice, and while the comparison runs there are two complete maps in memory, records and the one inside expected. The code pays for a pass over the records in the layout check and then makes no use of it for its own question.

The second consequence matters more for the answer. The comparison speaks about the archive as it stood while opened was alive, and the layout check speaks about it as it stands after that handle is closed. The data folder is shared between workstations, so another process can store a record between the two. With a null visitor, the layout check accepts any well-formed record, so the function answers true for an archive that now holds something no creation wrote. The gap also exists for an archive that was counted as empty, since nothing checks after the count that it still holds no records.

The library already offers what is needed. CheckArchiveLayout takes an isam::RecordVisitor and hands it each record with its id and its values as a read would give them, and a false from Visit refuses the archive. So I add a small visitor, ExpectedRecords, which owns the records the archive should hold. Visit looks the id up, compares the record and erases the entry it has met. The check and the comparison then speak about the same records, and ReadRawRecords is no longer needed here, nor is its header.

I considered keeping the handle open across the layout check, which would leave the comparison as it is. That does not close the gap: an open handle is not a lock on the archive, and the null visitor would still ignore a new record. It would also undo the order that the comment on the inner block explains, where opened ends before the check goes to the same archive by name. Comparing a second time after the check would only move the gap and add one more read.

I erase entries from the map instead of counting matches. A counter would rely on every id being visited once, whereas with erasing, an id met a second time is simply not found and is refused. It also gives a direct test for completeness: AllMet is true when missing_ is empty. That test is necessary, because a visitor only sees records that exist. If a record disappears after the count, every remaining record can match, and only the leftover entry shows that the archive is incomplete.

The counting has to stay in front. A visitor alone would reach the right answer for a large archive too, but only after CheckArchiveLayout had begun its work, and that work probably starts with SQLite's integrity check over the whole database. The count with a limit of 1, and then of the expected size plus one, turns such an archive away cheaply. So count != 0 without filled still returns false at once, and so do a nullopt from filled, an empty map, a failed count and a different count. filled is still called only when the archive holds records, and still while opened is alive.

Take three expected records with the ids A, B and C, and an archive that holds exactly those. Today the first count stops at 1, the second has a limit of 4 and gives 3, ReadRawRecords fills a second map of three entries, the maps are equal, and the layout check passes over the three records again. With the visitor the two counts give the same 1 and 3, the expected map moves into ExpectedRecords, and the single pass erases A, B and C. missing_ ends empty and the answer is true, as before. If B holds another value, the present code finds the maps unequal and returns false, and the new code returns false from Visit at B.

Now take an archive that is empty when it is counted, and into which another process stores one valid record before the layout check. Today count is 0, asCreated is true, and the check with nullptr accepts the record, so the answer is true. With the change, expected stays an empty map, Visit does not find the id in missing_, and the answer is false. The same visitor serves both cases, so the empty archive needs no branch of its own.

There is one cost to accept. When the count matches but a value differs, the present code skips the layout check, while the new code starts it and is refused inside it. The archive then holds no more records than expected at the time of the count, so the extra work is small. The answer is false either way, and callers receive only that bool.

Two details of the visitor need care. The library hands over the id as UTF-8 in a string_view, which need not end in a zero, so I convert it with its length before looking it up among the QString keys. NotAsWritten has to be overridden because it is pure virtual, but it has nothing to do: the library refuses the archive itself after such a fault, and this function reports no reason for a refusal.

Tests should pin the answers: true for an empty archive of the right layout and for one holding exactly the records given; false for one record more, one fewer, another value, a nullopt from filled and records with no filled at all. The case between the two looks is hard to provoke from outside, because it needs a write after the count. However, a filled that itself stores a different value in the archive, under an id that is already there, would at least show that the comparison judges what is on disk after filled has answered. The comment at the top also changes, since it describes records and layout as examined one after the other.

@@ -1,8 +1,9 @@
 /*
  * Decides whether archive files already on disk hinder a creation, and words the refusals shown to
  * the user. FilesInTheWay collects the files that block a create; LeftAsCreated starts from that
- * answer and, when something blocks, examines the archive's records and then its layout. The two
- * message functions share NamedFiles, which keeps a long list of files short.
+ * answer and, when something blocks, counts the archive's records and then checks its layout and
+ * the records themselves in one pass. The two message functions share NamedFiles, which keeps a
+ * long list of files short.
  */
 #include "companies/archives_in_the_way.h"
 
@@ -11,11 +12,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/archive_catalogue.h"
 #include "core/store/archive_by_name.h"
 #include "core/store/range_scan.h"
-#include "core/store/raw_records.h"
 #include "core/store/whole_archives.h"
 #include "isam/archive_names.h"
 #include "isam/isam.h"
@@ -34,6 +36,34 @@
     // stat would report nothing there.
     return lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
+
+// Holds the records of an archive, as the layout check reads them, against those the archive
+// should hold. With none expected, the first record met refuses the archive.
+class ExpectedRecords final : public isam::RecordVisitor {
+public:
+    explicit ExpectedRecords(std::map<QString, isam::Record> expected)
+        : missing_(std::move(expected)) {}
+
+    bool Visit(std::string_view id, const isam::Record& record) override {
+        const auto met =
+            missing_.find(QString::fromUtf8(id.data(), static_cast<qsizetype>(id.size())));
+        // A record more, an id met twice and another value are all refused here.
+        if (met == missing_.end() || met->second != record) return false;
+        missing_.erase(met);
+        return true;
+    }
+
+    // The library refuses the archive itself, and the reason is told to nobody.
+    void NotAsWritten(std::string_view, int, Fault, std::string_view) override {}
+
+    // Whether every expected record was met. Visit sees only the records that are there, so one
+    // that is gone shows only here.
+    bool AllMet() const { return missing_.empty(); }
+
+private:
+    // The expected records not met yet.
+    std::map<QString, isam::Record> missing_;
+};
 
 }  // namespace
 
@@ -56,7 +86,8 @@
     // Without a catalogue entry there is no id length or layout to check against, so the archive
     // cannot be vouched for.
     if (kind == nullptr) return false;
-    bool asCreated = false;
+    // What the archive should hold: nothing, unless it has records and `filled` gives them.
+    std::map<QString, isam::Record> expected;
     {
         // The inner block ends the life of `opened` before the layout check below goes to the same
         // archive by name.
@@ -66,26 +97,29 @@
         // A limit of 1 is enough to tell an empty archive from one with records, however many it
         // holds.
         if (core::store::CountInRange(opened.handle(), 0, {}, 1, count) != isam::kOk) return false;
-        asCreated = count == 0;
-        // Without `filled`, a single record is enough for the answer to be no.
-        if (!asCreated && filled) {
-            // Held against the records it should hold: counted to one more, then read.
-            const auto expected = filled();
-            std::map<QString, isam::Record> records;
-            // The order of the tests keeps the reading small. With 3 records expected the count
-            // stops at 4: a result of 4 differs from 3 and ends the chain before ReadRawRecords.
+        if (count != 0) {
+            // Without `filled`, a single record is enough for the answer to be no.
+            if (!filled) return false;
+            auto given = filled();
             // An empty expectation fails as well, because the archive is known to hold something.
-            asCreated = expected && !expected->empty() &&
-                        core::store::CountInRange(opened.handle(), 0, {},
-                                                  static_cast<std::int64_t>(expected->size()) + 1,
-                                                  count) == isam::kOk &&
-                        count == static_cast<std::int64_t>(expected->size()) &&
-                        core::store::ReadRawRecords(opened.handle(), records) == isam::kOk &&
-                        records == *expected;
+            if (!given || given->empty()) return false;
+            // Counted to one more than expected, which keeps the reading small. With 3 records
+            // expected the count stops at 4: a result of 4 differs from 3 and ends here, before
+            // any record is read.
+            const auto size = static_cast<std::int64_t>(given->size());
+            if (core::store::CountInRange(opened.handle(), 0, {}, size + 1, count) != isam::kOk ||
+                count != size)
+                return false;
+            expected = std::move(*given);
         }
     }
-    return asCreated && core::store::CheckArchiveLayout(archive, kind->idLength, kind->layout,
-                                                        nullptr) == isam::kOk;
+    // The layout check reads every record anyway, so the records are judged in that same pass. A
+    // record written or removed since the count is noticed there too, also in an archive that was
+    // counted as empty.
+    ExpectedRecords records(std::move(expected));
+    return core::store::CheckArchiveLayout(archive, kind->idLength, kind->layout, &records) ==
+               isam::kOk &&
+           records.AllMet();
 }
 
 QString NamedFiles(const QStringList& files) {
